When the private session bus or the keyring daemon cannot be brought up for a test, the exception says too little to act on. The dbus-daemon failure carries only stderr, so it ends in nothing when the program printed nothing there. The keyring timeout is one fixed sentence, whatever went wrong in those 30 seconds. Make both messages tell what the program asked last really answered. The timeout should also say how often the keyring was asked, and whether its daemon was still alive. When startup succeeds or fails must not change, and the present opening words should stay.

Both failures are reported by a std::runtime_error, and its text is probably all that a person reading a failed test run gets. The tests that call process_keyring receive a failure string rather than the exception, so whatever is missing from the text is probably lost for them. The weak point is that the constructors hold the useful facts at the moment of failure and then drop them.

For dbus-daemon, the condition before the throw has three causes: a nonzero exit code, an empty address or an empty pid. The message appends only started.err. Suppose the program exits with code 0 and prints an address but no pid, with nothing on stderr. Today the text is "cannot start dbus-daemon: " and stops there. With the new code it continues with "exit code 0, stdout: ", then the address, then ", stderr: (empty)", which shows that the pid line is what was missing.

The keyring loop loses more. Each pass stores its answer in alias, which is local to the loop body, so nothing of it is left when the deadline passes. A missing default collection, a gdbus error and a daemon that died early all end as "the keyring daemon did not come up". I therefore keep the latest answer in last_answer, declared before the loop, and move alias into it just before the sleep. At that point the success check has already read alias, so the move cannot affect it. I also count the attempts, because a low count suggests that single calls were slow, while a high one means that the calls kept returning quickly without a usable answer.

Take a last call that exits with 0 and prints "(objectpath '/',)" while the daemon is alive. The present text is the fixed sentence. The new text adds that the daemon was still running, gives the number of ReadAlias calls, and ends with "exit code 0, stdout: (objectpath '/',), stderr: (empty)". The reader sees at once that the service answered but had no default collection.

The daemon's own state needs some care. Its outputs go to /dev/null according to start_process, so its exit status is the only trace it leaves. A plain waitpid with WNOHANG would reap a dead daemon, and stop_process would then be handed a pid that no longer belongs to our child. I use waitid with WNOWAIT instead, which reads the status and leaves the process to be reaped. With WNOHANG a child that still runs gives a successful call and a zero si_pid, which is why info starts zeroed. The state has to be read before stop_process, since that call ends the daemon and reaps it. If waitid itself fails, the text says that the state is unknown rather than guessing.

I considered leaving the loop as soon as the daemon is found dead, which would save the rest of the 30 seconds. That changes when the constructor fails, not just what it says, so I leave it out. Printing every failed attempt to stderr is another option, but a normal start probably has several of them before the collection exists, and that would be noise in passing runs. One description in the exception is enough.

Both messages use the same description of a ProcessOutput, so it belongs in one helper. An exit_code of -1 means that the program did not exit by itself, so the helper says that in words instead of printing a number that looks like a status. It strips trailing newlines so that the parts join on one line, and it marks empty output as "(empty)". Line breaks inside an output stay, because a longer error is easier to read that way.

The opening words of both messages stay, so a check that looks for them still matches, although a comparison with the whole text would not. A test can put a stub dbus-daemon first in PATH that exits with 3 and prints nothing, and expect "exit code 3" and "stdout: (empty)" in the exception. The timeout text is costlier to pin down, since a stub keyring daemon that exits at once still takes the full 30 seconds. Such a test should expect the stub's exit code in the message.

@@ -37,6 +37,33 @@
 </busconfig>
 )";
 
+// What a finished program left behind, for the text of an exception. Empty outputs are named as
+// such, so that a silent program can be told from a message that was cut off.
+std::string describe_output(const ProcessOutput& output) {
+    auto shown = [](std::string text) {
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    auto ending = output.exit_code < 0 ? std::string("did not exit by itself")
+                                       : "exit code " + std::to_string(output.exit_code);
+    return ending + ", stdout: " + shown(output.out) + ", stderr: " + shown(output.err);
+}
+
+// Whether a child process still runs, or else how it ended. WNOWAIT leaves an ended child to be
+// reaped by stop_process.
+std::string describe_state(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was in an unknown state";
+    // For a child that still runs the call succeeds and si_pid stays zero.
+    if (info.si_pid == 0)
+        return "was still running";
+    if (info.si_code == CLD_EXITED)
+        return "had ended with exit code " + std::to_string(info.si_status);
+    return "had been ended by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -53,7 +80,7 @@
     std::getline(lines, m_address);
     std::getline(lines, pid);
     if (started.exit_code != 0 || m_address.empty() || pid.empty())
-        throw std::runtime_error("cannot start dbus-daemon: " + started.err);
+        throw std::runtime_error("cannot start dbus-daemon: " + describe_output(started));
     m_pid = static_cast<pid_t>(std::stol(pid));
 }
 
@@ -91,6 +118,9 @@
         throw std::runtime_error("cannot start gnome-keyring-daemon");
     // A started daemon is not yet a usable one, so it is asked every 20 ms for up to 30 seconds.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Kept for the message in case the time runs out.
+    ProcessOutput last_answer;
+    int attempts = 0;
     while (std::chrono::steady_clock::now() < give_up) {
         auto alias = run_process({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets",
                                   "--object-path", "/org/freedesktop/secrets", "--method",
@@ -100,12 +130,17 @@
         // only a collection's path means it is ready.
         if (alias.exit_code == 0 && alias.out.find("/collection/") != std::string::npos)
             return;
+        last_answer = std::move(alias);
+        ++attempts;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // No destructor runs for an object whose constructor throws, so the daemon has to be ended
-    // here.
+    // here. Its state is read first, because stop_process ends and reaps it.
+    auto state = describe_state(m_daemon);
     stop_process(m_daemon);
-    throw std::runtime_error("the keyring daemon did not come up");
+    throw std::runtime_error("the keyring daemon did not come up: it " + state + "; last of " +
+                             std::to_string(attempts) +
+                             " ReadAlias calls: " + describe_output(last_answer));
 }
 
 // The keyring daemon goes first; the members follow in reverse order, the bus and then the
